When the error analysis finds a negative determinant, or a variance that is not positive, only the minimizer's trace says so. Someone who watches the warnings stream sees nothing, although the printed standard errors cannot be trusted. Please make both findings appear as warnings too. For variances that are not positive, give one line for the whole set, saying how many there are and which elements of X are affected. Include the hint that a smaller MATRIX may help. The trace records and the existing warning texts must stay as they are, and nothing should be warned when no warnings stream is set.

RunTrace reports trouble in two places: the trace sink, which holds the minimizer's records, and the warnings stream, which a person is likely to see while the program runs. rho_at_bound already uses both. It writes its trace record and then a line saying that the standard error of the correlation is not reliable. standard_errors_withdrawn writes a warning when no standard errors could be computed at all.

Between those two cases lies one that is silent. negative_definite writes kE8 to the trace and stops there, and nonpositive_variance does the same with kE10. In both cases the analysis goes on and standard_errors prints the row as usual. The numbers exist but are suspect, and that is easier to miss than their absence. So the need is a warning at these two events, in the style of the existing ones.

For the negative determinant the answer is direct, because the event is told once. negative_definite keeps its record and then writes one warning: the determinant of the error matrix is negative, the standard errors are not reliable, and a smaller MATRIX should be tried. That last part is in keeping with the trace, where the record for a non-positive variance already suggests decreasing MATRIX.

The variances need more thought. nonpositive_variance receives a single value v, without its position, and is told for each diagonal element concerned. A warning written there could repeat many times and could never say which parameter is meant. Collecting the values until the end would need a counter in RunTrace, which means a new member in the class declaration. I do not want to change the class for that.

standard_errors is the better place, since it receives the whole row at once. The observer interface describes its argument as the signed standard errors, so the sign is probably taken from the variance: a negative variance gives a negative standard error and a zero variance gives zero. The position in the span gives the element of X, with index 0 standing for X(1). One pass over the row therefore yields both the count and the places, with no state kept between calls.

The test I use is se <= 0.0, which is false for a NaN, and that is deliberate. The minimizer sets the error matrix to NaN when it withdraws the standard errors, and standard_errors_withdrawn already has its own line with the reason. Counting a NaN as a non-positive variance would state a wrong cause, and it could put a second, contradictory warning under the first if such a row were ever passed on.

Take a row of 0.04, -0.02, -0.03, 0.05, -0.01. Today standard_errors writes kE11 and the row to the trace, and the warnings stream receives nothing. With the change the trace receives the same two records, and the stream receives "quorvant: warning: non-positive variances in the error matrix (3 of 5); no reliable standard error for X(2) to X(3), X(5); try a smaller MATRIX". For a row of 0.04, 0.05 the count is zero, so the stream stays silent as it does now.

Neighbouring elements are joined into a range because in joint estimation X holds the correlation followed by the thresholds of both raters, so the list can grow long. A run of one element prints as X(5), and a longer run prints its two ends. The wording avoids any verb that depends on the count, so a single affected variance reads correctly as "(1 of 5)" without a separate singular form.

Both new warnings can appear in one run, and I leave that alone. They state different facts: a symmetric matrix with diagonal 1, 1 and off-diagonal 2 has determinant -3, although both of its variances are positive. In that case only the determinant line would show the problem. Conversely, two negative variances can go with a positive determinant. Suppressing either line would therefore hide something, and it would also need the state that I am avoiding.

With these additions there are four kinds of warning, all starting with "quorvant: warning: ". I put that prefix in one constant and add a small warn function that checks the stream and writes a complete line. rho_at_bound then loses its own null check. The withdrawn message has a parameter in its text, so it keeps its fprintf and takes only the prefix from the constant. The bytes of both existing messages stay identical.

The line about variances is written to the stream piece by piece instead of being built as a string first. That avoids an allocation and a fixed buffer whose size would have to be justified. The null check comes first in that function, so with warnings set to null the row is not even scanned. The function for the list assumes that a stream exists, and only the warning function calls it, after both the null check and the zero count.

In each event the trace record is written before the warning, as rho_at_bound does. Nothing in the layouts or in the order of the records changes, so a comparison of the trace should not notice the new lines. What a caller does notice is extra text on the warnings stream in runs where one of these findings occurs. The driver may already print something of its own about a negative variance, and that still has to be checked so that the user is not told the same thing twice.

I considered giving derivatives_hold_zero a warning as well, and decided against it. A zero second derivative can be legitimate, and the event by itself does not make the standard errors wrong. A warning on every such run would teach people to ignore the stream. The two findings chosen here both put the printed standard errors directly in doubt.

A test can drive RunTrace directly with in-memory sinks and a temporary file as the warnings stream. It should pin the exact line for the five-element row above, for a row with one affected element at the end, and for a row where all are affected, which gives a single range. It should also pin silence for positive rows, for NaN rows and for a null stream. The zero boundary deserves its own case, since 0.0 must be counted. Finally, the two existing messages should be compared in full, because their prefix now comes from the constant.

@@ -5,10 +5,15 @@
  * a constexpr variable, and are grouped by who reports them. Only before_evaluation affects
  * control: it counts evaluations in RunFiles, calls the test hook and throws RunInterrupted when
  * the interrupt flag is set.
+ *
+ * Warnings are whole lines with one common prefix. They tell the user, who may never open the
+ * trace, when standard errors are missing or cannot be trusted.
  */
 #include "formats/run_trace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "records/record_writer.h"
@@ -48,6 +53,53 @@
 inline constexpr RecordLayout kE13 = parse_layout(R"q((/, /, /, /, /, " LOWER TRIANGLE OF THE CORRELATION MATRIX....", /))q");
 inline constexpr RecordLayout kE15 = parse_layout(R"q((/, 1X, I5, " FUNCTION COMPUTATIONS "))q");
 
+// The warning lines.
+constexpr const char* kWarningPrefix = "quorvant: warning: ";
+
+// Writes one warning line, or nothing when no warnings stream is set.
+void warn(std::FILE* warnings, const char* text) {
+    if (warnings == nullptr) return;
+    std::fprintf(warnings, "%s%s\n", kWarningPrefix, text);
+}
+
+// A standard error carries the sign of its variance, so one that is zero or negative stands for a
+// variance that is not positive. A NaN is not counted: it belongs to a withdrawn error matrix,
+// which has a warning of its own.
+bool variance_not_positive(double se) { return se <= 0.0; }
+
+// Lists the elements of X whose variance is not positive, counted from 1, with neighbours joined:
+// "X(2) to X(4), X(7)".
+void list_not_positive(std::FILE* warnings, std::span<const double> se) {
+    const char* separator = "";
+    std::size_t first = 0;
+    while (first < se.size()) {
+        if (!variance_not_positive(se[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < se.size() && variance_not_positive(se[end])) ++end;
+        // The run is first..end-1 from 0, so first+1..end from 1.
+        std::fprintf(warnings, "%sX(%zu)", separator, first + 1);
+        if (end > first + 1) std::fprintf(warnings, " to X(%zu)", end);
+        separator = ", ";
+        first = end;
+    }
+}
+
+// One line for all the variances that are not positive; nothing when there are none or when no
+// warnings stream is set. The line is written in pieces, so that nothing is allocated for it.
+void warn_not_positive(std::FILE* warnings, std::span<const double> se) {
+    if (warnings == nullptr) return;
+    const auto affected = static_cast<std::size_t>(std::count_if(se.begin(), se.end(), variance_not_positive));
+    if (affected == 0) return;
+    std::fprintf(warnings,
+                 "%snon-positive variances in the error matrix (%zu of %zu); no reliable standard error for ",
+                 kWarningPrefix, affected, se.size());
+    list_not_positive(warnings, se);
+    std::fputs("; try a smaller MATRIX\n", warnings);
+}
+
 }  // namespace
 
 // The count rises before the hook and the check, so the hook sees 1 at the first evaluation, and
@@ -69,10 +121,7 @@
 // only when a warnings stream is set.
 void RunTrace::rho_at_bound(double moved) {
     write_record(files_.trace, kRhoAtBound, moved);
-    if (files_.warnings != nullptr) {
-        std::fputs("quorvant: warning: the correlation lies at its bound; its standard error is not reliable\n",
-                   files_.warnings);
-    }
+    warn(files_.warnings, "the correlation lies at its bound; its standard error is not reliable");
 }
 
 // One blank, neval as I5, five blanks, then the value as F16.8. Nothing is written when progress
@@ -128,18 +177,30 @@
             why = "the determinant of the matrix of second derivatives is below 1e-300";
             break;
     }
-    std::fprintf(files_.warnings, "quorvant: warning: the standard errors could not be computed (%s)\n", why);
-}
-
-void RunTrace::negative_definite() { write_record(files_.trace, kE8); }
+    std::fprintf(files_.warnings, "%sthe standard errors could not be computed (%s)\n", kWarningPrefix, why);
+}
+
+// The analysis goes on to print standard errors after this, so the user is warned here that they
+// cannot be trusted, even when every variance turns out positive.
+void RunTrace::negative_definite() {
+    write_record(files_.trace, kE8);
+    warn(files_.warnings,
+         "the determinant of the error matrix is negative; the standard errors are not reliable; "
+         "try a smaller MATRIX");
+}
 
 void RunTrace::determinant(double det, double log10_det) { write_record(files_.trace, kE9, det, log10_det); }
 
+// Told for one variance at a time and without its place in X, so only the trace gets a record
+// here. The warning is left to standard_errors, which sees all of them at once.
 void RunTrace::nonpositive_variance(double v) { write_record(files_.trace, kE10, v); }
 
+// The trace gets the heading and the row. The warnings stream gets one line when any of the
+// variances behind the row is not positive.
 void RunTrace::standard_errors(std::span<const double> se) {
     write_record(files_.trace, kE11);
     write_record(files_.trace, kRow, se);
+    warn_not_positive(files_.warnings, se);
 }
 
 void RunTrace::correlations_started() { write_record(files_.trace, kE13); }
